The built-in "/api/chat" answer is always one complete JSON object, even when the request says "stream": true. A client that reads streamed chat answers therefore cannot be tested against the fake server's own reply. Such a request should get the configured chat text in several pieces, one JSON object per line, with a last line marked done, and the response should be typed as newline-delimited JSON. The lines may arrive in one body. A scripted reply that gives its own Content-Type should have it honoured too. Requests that do not ask for streaming keep today's answer.

chatReply reads only the model name from the request. If the model is installed, it returns chatAnswer(model, m_chatAnswer), and nothing in the function looks at "stream". A request with "stream": true and one with "stream": false therefore get the same reply. For a test double that stands in for a streaming chat API, this leaves a whole reading path of a client untested unless each test scripts the lines by hand.

There is a second obstacle in the handler that turns a Reply into an HTTP response. It copies reply.headers with set_header, but afterwards both the set_content call and the set_content_provider call name "application/json" as a fixed type. A reply that carries its own Content-Type cannot rely on it being the type of the response. A streamed answer needs a different type, application/x-ndjson, so the handler has to change as well as chatReply.

The Reply structure already has everything the answer needs, because its headers are a list of name and value pairs. I therefore let the type travel as an ordinary Content-Type header instead of looking for another way to tell the handler about it. The handler starts with "application/json", takes the value of a Content-Type header when the reply has one, and passes the result to whichever body call it makes. The header is then not also sent through set_header, so the type is set in one place. Scripted replies benefit in the same way, including those with breakOff set.

Header names are case-insensitive, so "content-type" has to be recognised too. Request::hasHeader already makes that comparison inside its lambda. I move the comparison into a small function, sameHeaderName, and call it from both places, so that the two cannot drift apart. The result of hasHeader stays the same: it still uses std::equal with four iterators and std::tolower, so names of different length still do not match.

For the pieces, I cut the chat text every 8 bytes. The size is arbitrary, but it is small enough that a short answer already spans more than one line, which is what a client's joining code has to cope with. Splitting on spaces would be the other obvious choice, but compact JSON text such as the planners' answers may contain no space at all, and then the whole answer would land in a single piece. Every piece carries "done": false, and a closing line with empty content carries "done": true.

Cutting by bytes has one trap. If a cut falls inside a multi-byte UTF-8 character, the piece is not valid UTF-8, and dump() throws on such a string by default. The end of a piece therefore moves forward while the next byte is a continuation byte. With the text "1234567é", the first cut would fall at byte 8, between the two bytes of "é". The end moves to 9, so the piece holds all 9 bytes, and the closing line follows.

Take the chat text "contract renewal", which is 16 bytes long, and a request for an installed model with "stream": true. Today the body is one object whose content is the full text and whose done is true, sent as application/json. With the new behaviour the body has three lines: "contract" with done false, " renewal" with done false, and empty content with done true. Its type is application/x-ndjson. With "stream": false, the body is the same single object as today.

I stream only when "stream" is the JSON value true. A streaming API might well treat a missing field as a request to stream, but doing that here would change the reply for every test that leaves the field out. For the same reason I compare the JSON value with true instead of converting it to bool, since a conversion would throw for null or a number, whereas chatReply ignores such values today. Tests of the search planners set the chat text with setChatAnswer, and their requests probably do not ask for streaming, but that still has to be checked. An unknown model still gets the 404, because that check comes before the streaming decision.

The lines go out together as one body through set_content. This covers how a client splits lines, joins pieces and recognises the end, but it does not simulate pieces arriving over time. I accept that limit, because real timing would need a content provider that waits between writes, and no reply describes such a schedule today. An empty chat text simply produces the closing line alone.

A test should post a streaming request, split the body at newlines, and check that the joined contents equal the configured text and that only the last line is done. A second case should use a text with a multi-byte character across a cut. A third should script a reply with a lower-case "content-type" header and check the type that the client receives, once with a normal body and once with breakOff.

@@ -22,6 +22,42 @@
     return nlohmann::json{{"error", message}}.dump();
 }
 
+// Names compare case-insensitively, and the four-iterator std::equal also requires equal length, so
+// "content-type" matches "Content-Type" but not "Content-Type-X".
+bool sameHeaderName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One line of a streamed chat answer.
+std::string chatLine(const std::string &model, const std::string &content, bool done)
+{
+    const nlohmann::json line
+        = {{"model", model}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", done}};
+    return line.dump() + "\n";
+}
+
+// The bytes of chat text in one streamed line; the last piece may hold fewer.
+constexpr std::size_t streamedPieceSize = 8;
+
+// The content in pieces, one JSON object per line, then an empty piece that is marked done.
+std::string streamedChatBody(const std::string &model, const std::string &content)
+{
+    std::string body;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        std::size_t end = std::min(begin + streamedPieceSize, content.size());
+        // A piece grows past its size rather than end inside a UTF-8 character, which dump() would
+        // reject.
+        while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+            ++end;
+        body += chatLine(model, content.substr(begin, end - begin), false);
+        begin = end;
+    }
+    return body + chatLine(model, std::string(), true);
+}
+
 // Ollama's own matching: a name without a tag means its ":latest".
 std::string tagged(const std::string &name)
 {
@@ -39,12 +75,8 @@
 
 bool FakeOllamaServer::Request::hasHeader(const std::string &name) const
 {
-    // Names compare case-insensitively, and the four-iterator std::equal also requires equal
-    // length, so "content-type" matches "Content-Type" but not "Content-Type-X".
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
-        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    });
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto &header) { return sameHeaderName(header.first, name); });
 }
 
 FakeOllamaServer::FakeOllamaServer()
@@ -68,22 +100,28 @@
         const Reply reply = handler ? handler(request) : defaultReply(request);
         waitOut(reply.delay);
         httpResponse.status = reply.status;
-        for (const auto &[name, value] : reply.headers)
-            httpResponse.set_header(name, value);
+        // A Content-Type is set together with the body below, so a reply can replace the default.
+        std::string contentType = "application/json";
+        for (const auto &[name, value] : reply.headers) {
+            if (sameHeaderName(name, "Content-Type"))
+                contentType = value;
+            else
+                httpResponse.set_header(name, value);
+        }
         // Content-Length announces the whole body, but the provider writes only the first half on
         // its first call and returns false on the next, ending the response early; a 10-byte body
         // sends 5 bytes. The body is captured by copy because the provider runs after this handler
         // returns.
         if (reply.breakOff) {
             const std::string body = reply.body;
-            httpResponse.set_content_provider(body.size(), "application/json",
+            httpResponse.set_content_provider(body.size(), contentType,
                                               [body](size_t offset, size_t, httplib::DataSink &sink) {
                                                   if (offset == 0)
                                                       sink.write(body.data(), body.size() / 2);
                                                   return offset == 0;
                                               });
         } else {
-            httpResponse.set_content(reply.body, "application/json");
+            httpResponse.set_content(reply.body, contentType);
         }
     };
     m_server->Get(".*", handle);
@@ -257,10 +295,14 @@
 
 FakeOllamaServer::Reply FakeOllamaServer::chatReply(const Request &request) const
 {
-    const std::string model = request.json().value("model", std::string());
+    const nlohmann::json body = request.json();
+    const std::string model = body.value("model", std::string());
     const std::lock_guard lock(m_mutex);
     if (!installedDetails(model))
         return {404, errorBody("model '" + model + "' not found"), {}, {}, false};
+    // Only an explicit true streams; a request without "stream" gets the single object.
+    if (body.value("stream", nlohmann::json(false)) == nlohmann::json(true))
+        return {200, streamedChatBody(model, m_chatAnswer), {{"Content-Type", "application/x-ndjson"}}, {}, false};
     return chatAnswer(model, m_chatAnswer);
 }
 
